Pollable board pages take no notice of a request's If-Range header. A client that resumes a partly fetched page after the page has changed can therefore get a slice of the new version and join it to the old one. When If-Range does not match the page as it is now, send the whole page. When it matches, ranges should keep working as they do today.

When a pollable page does not end in a 304, the present code sets SOUP_STATUS_OK and hands libsoup the complete CP932 body. SoupServer has documented handling for ranges: if a handler returns a 200 with a complete body and the request has a Range header, the server turns the response into a 206 by itself. As far as I know, it does this without looking at If-Range, and nothing between the 304 branch and the response body looks at it either. The condition the client attached to its range is therefore lost.

Suppose a client holds the first 600 bytes of a page tagged "00000000000000aa", and the page has since grown to 1200 bytes tagged "00000000000000bb". The client sends Range: bytes=600- with If-Range: "00000000000000aa". Today it gets bytes 600 to 1199 of the new page and joins them to the old start, which can break the text in the middle of a comment or even of a two-byte character. With the check in place, the tags differ, the Range header is removed from the request, and the client gets a 200 with all 1200 bytes. If it sends "00000000000000bb" instead, the range stays and libsoup cuts the body as before.

I could build the 206 here, with Content-Range and the slicing, but that would duplicate what the server already does, including requests for several ranges. Removing Range from the request headers leaves libsoup only the complete 200 to send. This relies on libsoup reading the header after the handler has set the response, which has to be so because it needs the finished body to cut. I also can't reuse the If-None-Match comparison: it is weak, while If-Range calls for a strong one, since byte ranges only fit together when the bytes are identical. A value such as W/"00000000000000bb" therefore has to count as a mismatch, and a plain comparison with our own quoted tag gives that.

If-Range may also carry a date. ParsedHttpDate already returns nothing for text that is not a date, so I can use it and require equality with the page's modification time. An earlier or later date does not name this version. With a page time of 11:00:05, a client date of 11:00:00 gets the whole page and 11:00:05 keeps its range. Search results are sent without a modification time, so a date can never match there and the page goes out whole. Dates have one-second resolution, so the tag remains the more precise choice for clients.

The check belongs after the 304 decision, because a client that already has the page needs no body at all. A request without If-Range keeps its Range untouched, and If-Range without Range changes nothing, since there is no range to remove. Tests should pin down a matching tag giving a 206, and a stale tag, a weak tag and an unreadable value each giving a 200 with the full body. They should also cover an equal and a differing date, and a plain Range request without If-Range.

@@ -3,8 +3,9 @@
  * conditional GETs for pollable pages. A UTF-8 page is converted to CP932, with unmappable
  * characters written as numeric references. For pollable pages, the converted bytes are hashed
  * into an ETag and checked against If-None-Match, or else If-Modified-Since. The result is a 304
- * without a body or a 200 with the page. The remaining helpers read a request's method, query,
- * body and form fields, and tell whether the peer is a loopback address.
+ * without a body or a 200 with the page. An If-Range that does not name the page as it is now
+ * voids the request's Range, so that the page is sent whole. The remaining helpers read a
+ * request's method, query, body and form fields, and tell whether the peer is a loopback address.
  */
 #include "local_board/board_http.h"
 
@@ -68,6 +69,18 @@
   const std::time_t t = static_cast<std::time_t>(g_date_time_to_unix(when));
   g_date_time_unref(when);
   return t;
+}
+
+// Whether an If-Range value names the page as it is now, by its tag or by its modification time.
+bool NamesCurrentPage(const char* if_range, std::string_view etag,
+                      std::optional<std::time_t> modified) {
+  const std::string_view value = if_range;
+  // Parts of a page only fit together when the bytes are the same, so the comparison is strong:
+  // a weak tag never equals `etag`, which has no "W/".
+  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  // Anything else can only be a date, and it has to be the very time sent as Last-Modified.
+  const std::optional<std::time_t> named = ParsedHttpDate(if_range);
+  return modified && named && *modified == *named;
 }
 
 }  // namespace
@@ -112,6 +125,13 @@
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
     return;
   }
+  // libsoup itself cuts a 200 down to the Range a request asks for, but leaves If-Range to the
+  // handler. When the client's part is of another version, the Range is dropped and the whole page
+  // is sent.
+  const char* if_range = soup_message_headers_get_one(in, "If-Range");
+  if (if_range && !NamesCurrentPage(if_range, etag, modified)) {
+    soup_message_headers_remove(in, "Range");
+  }
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   soup_server_message_set_response(msg, "text/html; charset=Shift_JIS", SOUP_MEMORY_COPY,
                                    bytes.data(), bytes.size());
